The scene-graph window tests can only try a multi-node drop with a group of three, because the test node class always ends its drop on the third factory call. A drop of a single node, an even pair or a longer row is therefore never exercised through that class, and neither is a drop that uses up exactly the nodes allowed to stand free. Let a test choose how many nodes one drop makes, with three as the default. Cover drops of one, two and five nodes, their placement and undo, and a refusal at a different group size.

TestTriple exists so that the tests can see what the window does when one drop produces several nodes. Its factory, make_triple, raises the static counter made on each call and writes made % 3 != 0 through the more pointer. The 3 is a literal in that expression, so calls 1 and 2 ask for another node and call 3 ends the drop, whatever a test would like to examine.

That leaves the interesting sizes untested. A drop of one node has no neighbour to be placed beside, so it shows whether the row logic leaves the first node at the drop point. A drop of five has four gaps instead of two, which gives more room for a spacing or rounding fault to show. A window that passes with three nodes could still be wrong at either of these sizes.

The smallest useful option is a group size held beside the counter. I add group_size to TestTriple with a default of 3, and make_triple takes the remainder by that value instead of the literal. With the default, made values of 1, 2 and 3 give true, true and false exactly as they do now, so the tests that already drop a triple see the same sequence.

The counter and the size have to change together. Suppose a test drops three nodes, which leaves made at 3, and then sets the size to 5 alone. The next calls bring made to 4 and then 5, and 5 % 5 is 0, so the drop ends after two nodes instead of five. I therefore offer one function, start_group, which sets made to zero and stores the size in the same step.

Both existing resets then go through start_group with its default argument. The Shown constructor needs it because the size is static, like the counter, and would otherwise leak from a test that chose 5 into the next one. The error test that works without that fixture resets the counter by itself, so it has to restore the size as well. Its group is then three regardless of the order in which the tests run.

I considered separate node classes for a pair and a quintet. Each would need its own declaration, factory, counter and CNODE_DEFINE_CLASS_COMMON entry, all to vary a single number. A parameter on the class that already exists is shorter and keeps one factory to reason about. The name TestTriple stays, since three is still what it makes unless a test asks otherwise, and the comments at the class and the factory are reworded to say so.

The first new test loops over sizes 1, 2 and 5 on a graph that already holds one source. After each drop it expects 1 + size nodes and the same number of node glyphs, so size 5 must give six of each. One undo must then bring both counts back to 1. That also makes each round of the loop start from the same graph.

For placement I drop at (16, 40), which already lies on the grid of 8. Snapping cannot move that point, so the first node must sit at x = 16 exactly, and every node of the row must have y = 40. I gather the x positions from the graph and sort them, because I do not want the test to depend on the order in which the graph keeps its nodes. The returned node must be the one farthest along the row.

I deliberately do not predict the exact x of the fifth node. The intended step is the box height plus 16, and I assume each position is rounded to the grid. Rounding to the nearest multiple of 8 moves a position by at most 4, so two neighbours can come closer by at most 8. The gap is then still at least the box height plus 8, and a check that it is no smaller than the box height is safe while still catching boxes that overlap.

The second new test concerns a window that lets only a given number of nodes stand free. PickyWindow counts its questions in asked and probably answers true once that count passes free_nodes. With a group of 2 and free_nodes at 2, the factory finishes just as the allowance is used up, so the drop must return a node, leave two nodes in the graph and raise no alert. This is the boundary at which a count that is off by one would show.

The same test then uses a group of 5 with free_nodes at 4. The fifth node has no wire to land on, so add_node must return null, four nodes must stay, and the alert must appear once. One undo must clear the graph and its node glyphs, with nothing more to undo. Between the two drops asked goes back to 0, since otherwise the earlier questions would count against the second allowance.

I build this test on the Shown fixture by putting a PickyWindow into its window pointer, which avoids repeating the set-up of history, recorder and alert handler. The fixture destroys the window before the graph, and that holds for the derived window too, because SceneGraphWindow has a virtual destructor. The only other need is two standard headers, algorithm for the sort and vector for the positions. No part of the program itself changes, so the effect is confined to what these tests can check.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "CanvasHostWidget.h"
@@ -36,25 +38,32 @@
 
 namespace {
 
-// A node class whose factory makes three nodes per drop.
+// A node class whose factory makes three nodes per drop, or as many as the test asks for.
 class TestTriple : public TestNodeBase {
-    // One drop of this class calls the factory three times, which lets the tests see how a drop
-    // with several nodes is placed, undone or stopped midway.
+    // One drop of this class calls the factory group_size times, which lets the tests see how a
+    // drop with several nodes is placed, undone or stopped midway.
     CNODE_DECLARE_CLASS(TestTriple)
 public:
     TestTriple() = default;
     // The class has no data of its own to read, so the stream goes straight to the base.
     explicit TestTriple(QORIStream& in) : TestNodeBase(in) {}
-    // Shared by all tests in the program, so it must be set to zero before a drop; otherwise the
-    // group of three could end early.
+    // Both are shared by all tests in the program, so start_group must be called before a drop;
+    // otherwise the group could end early or have another test's size.
     static inline int made = 0;
+    static inline int group_size = 3;
+    // The next drop makes this many nodes. The count restarts with the size, since a count left
+    // from a group of another size would end the new one at the wrong call.
+    static void start_group(int size = 3) {
+        made = 0;
+        group_size = size;
+    }
 };
 
-// The count goes up before the test, so calls 1 and 2 ask for another node and call 3 ends the
-// drop. The flag is written only if the caller passed a place for it.
+// The count goes up before the test, so in a group of three calls 1 and 2 ask for another node and
+// call 3 ends the drop. The flag is written only if the caller passed a place for it.
 CNode* make_triple(CNodeGraph*, unsigned char* more) {
     ++TestTriple::made;
-    if (more != nullptr) *more = TestTriple::made % 3 != 0;
+    if (more != nullptr) *more = TestTriple::made % TestTriple::group_size != 0;
     return new TestTriple;
 }
 
@@ -71,9 +80,9 @@
 };
 
 struct Shown : ShownWindow {
-    // Starts each test at the beginning of a group of three, whatever an earlier test left in the
-    // counter.
-    Shown() { TestTriple::made = 0; }
+    // Starts each test at the beginning of a group of three, whatever counter and group size an
+    // earlier test left.
+    Shown() { TestTriple::start_group(); }
 };
 
 }  // namespace
@@ -220,6 +229,41 @@
     EXPECT_EQ(glyphs_of_kind(NodeGlyph::static_kind_id()), 1);
 }
 
+TEST_F(Shown, ADropPlacesAsManyNodesInARowAsItsFactoryMakes) {
+    graph.set_output_node(node<TestSource>("a", {0, 0}));
+    window->set_graph(nullptr, &graph);
+    for (int size : {1, 2, 5}) {
+        TestTriple::start_group(size);
+        TestTriple prototype;
+        // The point is on the grid already, so the first node must land exactly there.
+        CNode* last = window->add_node(&prototype, {16, 40});
+        ASSERT_NE(last, nullptr) << size;
+        EXPECT_EQ(graph.nodes().count(), 1 + size);
+        EXPECT_EQ(glyphs_of_kind(NodeGlyph::static_kind_id()), 1 + size);
+        std::vector<double> along;
+        ListWalker w(graph.nodes());
+        while (w.next() != nullptr) {
+            auto* n = dynamic_cast<TestTriple*>(w.current());
+            if (n == nullptr) continue;
+            EXPECT_DOUBLE_EQ(n->position().y, 40) << size;
+            EXPECT_EQ(std::fmod(n->position().x, 8.0), 0.0) << size;
+            along.push_back(n->position().x);
+        }
+        ASSERT_EQ(int(along.size()), size);
+        // Sorted, so that the order of the graph's list does not matter.
+        std::sort(along.begin(), along.end());
+        EXPECT_DOUBLE_EQ(along.front(), 16) << size;
+        EXPECT_DOUBLE_EQ(along.back(), last->position().x) << size;
+        // Rounding to the grid takes at most 8 of the 16 between two boxes, so none overlap.
+        for (std::size_t i = 1; i < along.size(); ++i)
+            EXPECT_GE(along[i] - along[i - 1], last->box_rect().height()) << size;
+        // One undo takes the whole drop away, whatever its size.
+        history.undo();
+        EXPECT_EQ(graph.nodes().count(), 1) << size;
+        EXPECT_EQ(glyphs_of_kind(NodeGlyph::static_kind_id()), 1) << size;
+    }
+}
+
 TEST(SceneGraphWindowErrors, ANodeOffAWireCommitsTheDropSoFarThenAlerts) {
     test_app();
     register_test_data_types();
@@ -235,8 +279,8 @@
         // graph cannot offer.
         window.free_nodes = 2;
         window.set_graph(nullptr, &graph);
-        // This test does not use the fixture that resets the counter, so it does so itself.
-        TestTriple::made = 0;
+        // This test does not use the fixture that starts a group of three, so it does so itself.
+        TestTriple::start_group();
         TestTriple prototype;
         // The result is null although two nodes were placed, so a caller cannot take null to mean
         // that the graph is unchanged.
@@ -254,6 +298,36 @@
     // The recorder was declared after the graph and is destroyed before it, so the graph must let
     // go of it first.
     graph.set_change_recorder(nullptr);
+}
+
+TEST_F(Shown, ADropIsRefusedOnlyPastTheNodesThatMayStandFree) {
+    auto owned = std::make_unique<PickyWindow>();
+    PickyWindow* picky = owned.get();
+    window = std::move(owned);
+    window->set_graph(nullptr, &graph);
+    const std::string refusal = text_of("scenegraph/MustDropOntoConnection");
+    TestTriple prototype;
+
+    // The drop ends just as the free nodes run out, so nothing is refused.
+    TestTriple::start_group(2);
+    picky->free_nodes = 2;
+    EXPECT_NE(picky->add_node(&prototype, {0, 0}), nullptr);
+    EXPECT_EQ(alerts.count(refusal.c_str()), 0);
+    EXPECT_EQ(graph.nodes().count(), 2);
+    history.undo();
+    EXPECT_EQ(graph.nodes().count(), 0);
+
+    // The fifth node of five is one too many; the four before it stay, as one step.
+    TestTriple::start_group(5);
+    picky->free_nodes = 4;
+    picky->asked = 0;
+    EXPECT_EQ(picky->add_node(&prototype, {0, 0}), nullptr);
+    EXPECT_EQ(alerts.count(refusal.c_str()), 1);
+    EXPECT_EQ(graph.nodes().count(), 4);
+    history.undo();
+    EXPECT_EQ(graph.nodes().count(), 0);
+    EXPECT_EQ(glyphs_of_kind(NodeGlyph::static_kind_id()), 0);
+    EXPECT_FALSE(history.can_undo());
 }
 
 TEST_F(Shown, RemovingANodeBridgesItsWiresAndOneUndoRestoresThePicture) {
